Saving the FOS reference or the FOS dark should either take effect completely or not at all. Today the new scan replaces the row in use before its file is written. If the write fails, the old file, the old smoothing and, for the reference, the old factors stay beside new counts, and drift correction goes on with that mixture. With "FOS Reference = Sample Reference", the factors are also worked out only after the confirmation box closes, from a sample reference that may have changed meanwhile. Files, message texts and the results of a successful save should stay as they are.

SaveFosReference and SaveFosDark both copy the current scan straight into the row the rest of the program uses, then write the file, then record the smoothing and set the saved flag. WriteFosDataFile ends in commit, which throws platform::EInOutError when the file cannot be written. When that happens the row has already changed, while the smoothing and everything after it has not. The cause is purely the order of the steps: the row in use doubles as the buffer from which the file is written.

On a first save this does little harm, because FosReferenceSaved or FosDarkSaved is probably still false and the correction should then stay off. The harmful case is a later save. The flag is still true from the earlier one, so nothing tells the rest of the program that the row no longer matches its file. Since ApplyFosDriftCorrection corrects for the drift since the FOS reference was saved, it then works from a reference that was never saved.

Take one pixel with 1000 in the saved FOS reference, and a new scan that measures 800 there. If the write fails under the present lines, FosReferenceData holds 800, the file still holds 1000 because commit goes through a temporary file and a rename, and FosRefSmoothing describes the old scan. With the new order, the 800 lives only in a local capture. The exception leaves SaveFosReference with 1000 still in the row, matching the file and the recorded smoothing.

The dark has the same fault, and in simulation it is slightly wider. There the whole FosDarkData row is filled with zeros before the write, so a failure wipes out the previous dark completely. I want the simulated dark to follow the same route as a measured one. The capture therefore has to be able to carry a whole row of zeros, although only the saved pixels go into the file.

The second problem is specific to the reference. SaveFosReference shows its confirmation through ShowFosBox and only afterwards works out FosReferenceFactor from ReferenceData. The box is a modal message dialog, so the event loop probably keeps delivering scans while it is open. UpdateFosReference writes ReferenceData as FosSwitchReference times FosReferenceFactor when the FOS reference is the sample reference. A scan processed during the box therefore uses the old factor, and it also changes an input of the new one.

With numbers: the sample reference is 900, the dark 100, and the new FOS reference 500, so the factor should be 800 / 400 = 2. Suppose the factor in use is still 1.5 and a reference scan of 500 is processed while the box is open. ReferenceData becomes 750, and after the box closes the present lines compute 650 / 400 = 1.625. Under the new lines the factor is worked out from 900 and is already 2 when the box appears, so how long the user leaves the box open no longer matters.

My approach is to take the scan into a separate FosCapture, holding its counts, the number of pixels for the file and the smoothing, and to publish it only after the file is written. A shared helper, saveCapture, does the write and then the publication, so the order that matters stands in one place for both saves. The alternative of keeping a backup and restoring it in a catch block would need the same extra memory. It would also leave the row in a temporary wrong state and add error handling that the two functions do not have today.

Another option is to clear the saved flag when a write fails. That would stop the correction from using a mismatched row, but it would also throw away a good reference because of a full disk or a folder that has gone. Keeping the previous state is kinder to a measurement in progress: the user learns of the failure from the exception as before, and the correction continues with the reference that is actually on disk.

The factors need some care of their own. They depend on the new reference, so they must come into use with it, but computing them allocates a vector. I compute them from the capture before the file is written, so that all the capture and factor allocations are finished before the reference on disk changes. After the write, only copies into existing rows and plain assignments remain. If the option is not checked, the factor vector stays empty, and putting it in use changes nothing, which matches the present early return.

The arithmetic stays the same. A FOS reference within 0.001 of the dark still gives a factor of 1, and the other pixels still use the ratio of the two dark-subtracted values. The number of factors is still the smaller of the saved pixels and what the FosReferenceFactor and ReferenceData rows allow. UpdateFosReference multiplies the raw counts by this factor without taking the dark off first. Whether that product is right is a separate question, and I leave it alone because answering it would change results on every successful run.

Row tails are an edge case worth preserving. A measured scan today overwrites only the first pixels values and leaves later ones as they were. The capture of a measured scan is therefore exactly pixels long, and putInUse copies no more than it is given. The simulated dark passes zeros for the full row, so its tail is still cleared as now. Swapping the vectors would be cheaper, but it would shorten the row in use for measured scans, so I copy instead.

For callers, a successful save has the same outcome: the same file names, the same values followed by the smoothing as one more double, the same flags and the same texts. A failed save still throws from the same call. The differences are that the state survives a failure and that the reference box comes after the factors. The extra cost is one temporary row per save, plus one for the factors, which is negligible for something the user or a single shutter sequence triggers.

A test of the failure path should save a reference successfully, point DataDir at a folder that does not exist, change ScopeData and save again, expecting the exception. Afterwards FosReferenceData, FosRefSmoothing and FosReferenceFactor should equal their earlier values, and FosReferenceSaved should still be true. The same test fits the dark, once with a measured scan and once in simulation, where the previous dark must not turn into zeros.

A second test can install a scripted dialog responder that reads FosReferenceFactor when it receives "FOS Reference saved". With 900, 100 and 500 as above, it should already find 2. It can also call UpdateFosReference from within the responder and check that the factor is still 2 once the save returns. A plain successful save with a row longer than NrPixels should confirm that the tail keeps its values and that the file holds exactly pixels values plus the smoothing.

@@ -5,7 +5,9 @@
  * scan armed afterwards, so FosRequestStep can skip scans that saw the old state.
  * CheckFosSwitchTime flips the side when the interval ends. UpdateFosReference keeps the reference
  * side's spectrum in FosSwitchReference, which ApplyFosDriftCorrection compares with the FOS
- * reference and dark that SaveFosReference and SaveFosDark write through WriteFosDataFile.
+ * reference and dark that SaveFosReference and SaveFosDark write through WriteFosDataFile. Both
+ * take the scan apart from the rows in use and put it in use once its file is written, so a write
+ * that fails leaves the FOS reference or dark in use as it was.
  */
 #include "modes/fosswitch.h"
 
@@ -87,13 +89,64 @@
     return std::clamp<int>(g.DeviceConfigs[ch].NrPixels, 0, rows);
 }
 
+// A scan taken as the FOS reference or the FOS dark, held apart from the rows in use until its
+// file is written.
+struct FosCapture {
+    // At least pixels values; those after them go into the row in use but not into the file.
+    std::vector<double> counts;
+    int pixels = 0;
+    int16_t smoothing = 0;
+};
+
 // The channel's current scan in counts as measured: a dark subtracted from it is added back.
-void copyScanAsMeasured(uint8_t ch, std::vector<double> &row, int pixels)
+FosCapture captureScanAsMeasured(uint8_t ch, int pixels)
 {
     const core::Global &g = global;
+    FosCapture capture;
+    capture.counts.resize(static_cast<std::size_t>(pixels));
+    capture.pixels = pixels;
+    capture.smoothing = g.SmoothingPixels[ch];
     const bool darkSubtracted = g.SavedDarkSubtracted[ch];
     for (int p = 0; p < pixels; ++p)
-        row[p] = g.ScopeData[ch][p] + (darkSubtracted ? g.DarkData[ch][p] : 0.0);
+        capture.counts[p] = g.ScopeData[ch][p] + (darkSubtracted ? g.DarkData[ch][p] : 0.0);
+    return capture;
+}
+
+// The simulation's dark: zeros for the whole row, of which the file gets the first pixels.
+FosCapture captureZeros(uint8_t ch, std::size_t rowSize, int pixels)
+{
+    return {std::vector<double>(rowSize, 0.0), pixels, global.SmoothingPixels[ch]};
+}
+
+// The factor per pixel between the captured FOS reference and the sample reference, each taken
+// above the dark.
+std::vector<double> sampleReferenceFactors(const FosCapture &capture)
+{
+    const core::Global &g = global;
+    const int pixels = std::min({capture.pixels, core::RowPixels(0, g.FosReferenceFactor, g.ReferenceData)});
+    std::vector<double> factors(static_cast<std::size_t>(pixels));
+    for (int p = 0; p < pixels; ++p) {
+        const double saved = capture.counts[p] - g.DarkData[0][p];
+        // Example: reference 900, dark 100 and FOS reference 500 give 800 / 400 = 2; a FOS
+        // reference within 0.001 of the dark gives 1.
+        factors[p] = std::abs(saved) <= 0.001 ? 1.0 : (g.ReferenceData[0][p] - g.DarkData[0][p]) / saved;
+    }
+    return factors;
+}
+
+// The values copied to the start of the row in use; the pixels after them keep what they hold.
+void putInUse(const std::vector<double> &values, std::vector<double> &row)
+{
+    std::copy_n(values.begin(), std::min(values.size(), row.size()), row.begin());
+}
+
+// The capture written to that file of the data folder, then put in use with its smoothing. A file
+// that cannot be written throws before row and smoothing change.
+void saveCapture(const FosCapture &capture, const QString &fileName, std::vector<double> &row, int16_t &smoothing)
+{
+    WriteFosDataFile(global.DataDir + fileName, capture.counts, capture.pixels, capture.smoothing);
+    putInUse(capture.counts, row);
+    smoothing = capture.smoothing;
 }
 
 } // namespace
@@ -287,6 +340,8 @@
         g.FosSwitchReference[0][p] = darkSubtracted ? scope + g.DarkData[0][p] : scope;
         xs.push_back(g.WavelengthData[0][p]);
         ys.push_back(scope);
+        // The factors belong to the FOS reference in use: SaveFosReference changes both together,
+        // before its message box lets further scans in.
         if (toReference)
             g.ReferenceData[0][p] = g.FosSwitchReference[0][p] * g.FosReferenceFactor[0][p];
     }
@@ -340,6 +395,7 @@
         out.writeDouble(row[static_cast<std::size_t>(p)]);
     // The smoothing follows the values as one more double.
     out.writeDouble(smoothing);
+    // Throws when the file cannot be written; a file already at path then stays as it was.
     out.commit(path);
 }
 
@@ -352,12 +408,9 @@
     const int pixels = savedPixels(ch, fosDark);
     if (pixels == 0)
         return;
-    if (g.SimulationMode)
-        std::fill(fosDark.begin(), fosDark.end(), 0.0);
-    else
-        copyScanAsMeasured(ch, fosDark, pixels);
-    WriteFosDataFile(g.DataDir + QStringLiteral("fosdark0.dat"), fosDark, pixels, g.SmoothingPixels[ch]);
-    g.FosDarkSmoothing[ch] = g.SmoothingPixels[ch];
+    const FosCapture capture =
+        g.SimulationMode ? captureZeros(ch, fosDark.size(), pixels) : captureScanAsMeasured(ch, pixels);
+    saveCapture(capture, QStringLiteral("fosdark0.dat"), fosDark, g.FosDarkSmoothing[ch]);
     g.FosDarkSaved = true;
     ShowFosBox(QStringLiteral("FOS Dark saved"), platform::MsgDlgType::Information);
 }
@@ -371,20 +424,18 @@
     const int pixels = savedPixels(0, reference);
     if (pixels == 0)
         return;
-    copyScanAsMeasured(0, reference, pixels);
-    WriteFosDataFile(g.DataDir + QStringLiteral("FOSref0.dat"), reference, pixels, g.SmoothingPixels[0]);
-    g.FosRefSmoothing[0] = g.SmoothingPixels[0];
+    const FosCapture capture = captureScanAsMeasured(0, pixels);
+    // Worked out before the file is written, from the sample reference as it is now; they stay
+    // empty, and the factors in use stay, unless the FOS reference is the sample reference.
+    std::vector<double> factors;
+    if (FosRefIsRef())
+        factors = sampleReferenceFactors(capture);
+    saveCapture(capture, QStringLiteral("FOSref0.dat"), reference, g.FosRefSmoothing[0]);
+    putInUse(factors, g.FosReferenceFactor[0]);
     g.FosReferenceSaved = true;
+    // Last, as the box is modal: a scan processed while it is open finds the reference and its
+    // factors in use together.
     ShowFosBox(QStringLiteral("FOS Reference saved"), platform::MsgDlgType::Information);
-    if (!FosRefIsRef())
-        return;
-    const int factors = std::min({pixels, core::RowPixels(0, g.FosReferenceFactor, g.ReferenceData)});
-    for (int p = 0; p < factors; ++p) {
-        const double saved = reference[p] - g.DarkData[0][p];
-        // Example: reference 900, dark 100 and FOS reference 500 give 800 / 400 = 2; a FOS
-        // reference within 0.001 of the dark gives 1.
-        g.FosReferenceFactor[0][p] = std::abs(saved) <= 0.001 ? 1.0 : (g.ReferenceData[0][p] - g.DarkData[0][p]) / saved;
-    }
 }
 
 } // namespace modes
